A desktop runtime-checks run that does not end by itself is badly reported by its tests. If the program crashes or is killed by a signal, the value in the outcome still reads like an exit status the program chose. If the program cannot be started, the failure says that the checks did not finish. If the time limit passes, what the program had printed is lost. Each of these endings should be a failure that says what happened, with no exit status, and output printed before a crash or time-out should be kept. Cover a missing program, a killed one and an ordinary exit with tests.

At present runChecks() starts the program and calls waitForFinished(120'000), and from there it knows only two endings. Either the call returns false, which records "the runtime checks did not finish" and returns an empty Outcome, or it returns true, and process.exitCode() goes into Outcome::status together with both output streams. A process can end in more ways than that, and the two branches put the remaining ones in the wrong place.

The most serious case is a crash. When a signal ends the program, waitForFinished() still returns true, because the process is indeed over. Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, and the present lines never ask for exitStatus(). On Unix the value is in practice probably the signal number, so a program that SIGINT ends would yield status 2, just as if it had chosen to exit with 2. The tests compare statuses exactly, so a number that the program never returned should not reach them.

The second case is a program that cannot be started, for example because the executable is missing. waitForFinished() then returns false straight away, and the reader is told that the checks did not finish. That message suggests a hang of two minutes, whereas nothing ran at all. The third case is a real time-out: the process is killed and the function returns {}, so the text printed before the hang is thrown away, although it is the best hint about where the program got stuck.

I want one helper that starts a process, waits for it and sorts out the endings, and I want runChecks() to keep only the environment and the arguments. The alternative is to add an exitStatus() condition inside runChecks(). That would be shorter, but runChecks() always launches DOZEL_EXECUTABLE, and a test has no honest way to make that program crash on request. With the launch separated as runToEnd(), a test can hand it a small shell command and check the handling directly.

The helper calls waitForStarted() first. When that fails, it records the program's path and errorString() and returns an empty Outcome, since there is no output to keep. Otherwise it waits with the same limit of 120'000 milliseconds and kills the process if the limit passes. It then reads both streams in either case, and only a finished process with NormalExit gets its exitCode() copied into status. DesktopSession::run() already follows the same rule for its tools, giving -1 when the exit is not normal, so the two helpers agree on what -1 means.

Two examples show the difference. For a path where no file exists, the present lines give status -1 with the message that the checks did not finish. The new lines also give -1, but the message begins with "could not start" and names the path. For a shell that prints "begun", prints "trouble" to standard error and then sends itself SIGKILL, the present lines would record no failure at all and would pass on whatever exitCode() holds, probably 9. The new lines record that the program crashed or was killed by a signal, leave status at -1 and keep both lines of text.

The failures stay non-fatal. The helper returns a value, so an ASSERT is not possible in it, and ADD_FAILURE lets the calling test continue to its own comparisons. After a bad ending those comparisons will probably fail too, because status is -1, but the recorded failure now explains why. I also put the captured output into the message for a time-out or a crash, so a reader does not depend on the caller printing it.

The new tests have to expect a recorded failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it requires exactly one non-fatal failure that contains the given text. That header belongs to the test library already in use, so only an include is needed. I choose SIGKILL for the killed shell because a process cannot ignore it, whereas SIGINT or SIGHUP may be ignored already when the tests run in the background.

A third test runs a shell that exits with 2 and expects status 2. It guards against the opposite mistake, in which the helper would hide a legitimate non-zero status, and the blocked outcome needs such a status to come through. I do not add a test for the time limit. It would either have to last two minutes or need the limit as a parameter that no other caller wants, and that branch shares its reading of the output with the crash branch.

Some comments have to follow. The one on Outcome says that -1 comes from a program that does not finish in time, which becomes too narrow. The opening comment says that each test makes a temporary root for runChecks(), and that is no longer true once some tests run a shell or a missing path. For a program that starts and exits normally, runChecks() returns the same status and output as before, so the existing expectations keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Runs the real `dozel --runtime-checks` in a process of its own and compares its exit status, its
- * output and the runtime.json report with exact expectations. Each test makes a temporary root and
- * passes it to runChecks(), which builds the environment, starts the program and waits for it;
+ * output and the runtime.json report with exact expectations. Each of these tests makes a temporary
+ * root and passes it to runChecks(), which builds the environment and has runToEnd() start the
+ * program and wait for it;
  * readReport() and rows() then turn the report into name and status pairs in their written order.
  * The desktop tests need a DesktopSession that stays alive for the whole run, once with a
- * compositor and once without. The others give an empty display name and cover the blocked outcome
- * and an output folder that cannot be made.
+ * compositor and once without. Those without a display give an empty display name and cover the
+ * blocked outcome and an output folder that cannot be made. The RunToEnd tests check runToEnd()
+ * itself, with a shell or a missing program in place of the real one.
  */
 #include "support/DesktopSession.h"
 
@@ -18,17 +20,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A status of -1 comes from the empty Outcome that runChecks() returns when the program does not
-// finish in time.
+// A status of -1 means that the program has no exit status: it did not start, did not finish in
+// time, crashed or was killed.
 struct Outcome {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Starts the program, waits for it and tells how it ended. Only a program that ends by itself has
+// an exit status; any other ending is recorded as a failure that says what happened. What the
+// program printed until then is kept.
+Outcome runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    // ADD_FAILURE records the failure and lets the function go on to return a value; an ASSERT
+    // cannot be used in a function that returns one.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "could not start " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    const bool finished = process.waitForFinished(120'000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString()
+                      << (finished ? " crashed or was killed by a signal\n"
+                                   : " did not finish in time\n")
+                      << outcome.err.toStdString() << outcome.out.toStdString();
+    return outcome;
+}
 
 // `dozel --runtime-checks` as CI and a person run it, on the given display (none: no display
 // and no platform choice at all, and no XDG_RUNTIME_DIR either, as on a bare machine, where Qt
@@ -55,16 +86,8 @@
     environment.insert(QStringLiteral("DOZEL_LANGUAGE"), QStringLiteral("en"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DOZEL_EXECUTABLE), {QStringLiteral("--runtime-checks"), folder});
-    if (!process.waitForFinished(120'000)) {
-        process.kill();
-        process.waitForFinished();
-        // ADD_FAILURE records the failure and lets the function go on to return a value; an ASSERT
-        // cannot be used in a function that returns one.
-        ADD_FAILURE() << "the runtime checks did not finish";
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runToEnd(process, QStringLiteral(DOZEL_EXECUTABLE),
+                    {QStringLiteral("--runtime-checks"), folder});
 }
 
 // A missing or unreadable report gives an empty object, hence no rows, and the callers'
@@ -242,4 +265,34 @@
     EXPECT_TRUE(outcome.out.isEmpty());
 }
 
+TEST(RunToEnd, AnOrdinaryExitKeepsItsStatus) {
+    QProcess process;
+    const Outcome outcome = runToEnd(process, QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("exit 2")});
+    EXPECT_EQ(outcome.status, 2);
+}
+
+TEST(RunToEnd, AMissingProgramIsNamedInTheFailure) {
+    QTemporaryDir root;
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    QProcess process;
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runToEnd(process, missing, {}),
+                            "could not start " + missing.toStdString());
+    EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(RunToEnd, AKilledProgramHasNoStatusButKeepsItsOutput) {
+    QProcess process;
+    Outcome outcome;
+    // SIGKILL, because a process cannot ignore it.
+    const QString script = QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$");
+    EXPECT_NONFATAL_FAILURE(outcome = runToEnd(process, QStringLiteral("/bin/sh"),
+                                               {QStringLiteral("-c"), script}),
+                            "crashed or was killed by a signal");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out.toStdString(), "begun\n");
+    EXPECT_EQ(outcome.err.toStdString(), "trouble\n");
+}
+
 } // namespace
